The glow particle tests only watch retirement with a single particle alive, so a pass that mishandled one particle among many would go unnoticed. They also never check that passes leave the random generator alone, although the file's opening comment says each test counts draws. Please cover a full set through to empty: every particle moved and drawn once per pass, and only those past the top removed. Also check that places freed by retirement or by clearing are filled again at the next qualifying draw, and that passing and clearing consume no draws.

The opening comment promises that each test checks both the results and the number of draws consumed, because any shift in the draw order changes every later value. The retirement test does not keep that promise. It reads the rise speed of one particle, collects the heights it is drawn at, and ends on the last two heights, without asking whether the generator moved in the meantime.

That matters because spawning and passing alternate in a running picture. If a pass consumed even one draw, every later birth decision and every newborn's fields would shift. The spawn test would not notice, since it tracks the state through `spawn()` calls alone.

The second gap is the size of the population. With a single particle, removing the particle that passed the top and emptying the whole set give the same result. The header says that a pass deletes every particle whose height passed 1.0 in it, and one particle cannot tell that rule from a cruder one.

Suppose a set holds one particle at height 0.999 with rise speed 0.004 and another at -0.2 with rise speed 0.001. One pass should draw them at about 1.003 and -0.199, then keep only the second. A faulty pass that cleared the set as soon as anything crossed 1.0 would still satisfy the existing retirement test. In the new full-set test the kept heights would be empty while the drawn heights up to 1.0 still contain -0.199, so the comparison fails.

The third gap is what happens after the cap. The spawn test ends with 100 births and a full set, and shows that low draws were refused there. It never shows that room made later is used again. A set that counted births over its lifetime instead of its present size would pass, yet the picture would slowly run out of particles.

For the full set I compare heights as sorted lists. Before each pass I compute height plus rise speed for every particle, then collect what the pass draws and what remains afterwards. Sorting is deliberate: the header does not promise that the order survives a deletion, and a test should not turn that into a requirement. Comparing addresses would show identity too, but heights also show that each particle advanced by its own speed exactly once.

The drawn heights are compared with `ASSERT_DOUBLE_EQ`, the same tolerance as the existing check on the first height. The kept heights are compared exactly, because they are the values just drawn. `std::upper_bound` with 1.0 trims the drawn list to the entries that are not above 1.0, so a particle sitting at exactly 1.0 counts as staying. That matches the retirement test, which expects the last height to be greater than 1.0 and the one before it to be at most 1.0.

The full-set test must also prove that it meets the interesting case. If all particles left in one pass, the comparison would say little more than the single-particle test. I therefore count the passes that lose some particles and keep others, and require at least one. Rise speeds range from 0.001 to 0.004 per frame, so 100 particles starting from the same height should leave at many different times.

For refilling I want one check that serves both ways of freeing a place. It takes the known generator state, spawns through the draws of at least 0.1 while the size stays put, then expects exactly one birth at the first draw below 0.1. For example, if the next three draws were 0.62, 0.35 and 0.04, the size should hold for two spawns and grow by one on the third. That last spawn should cost eight draws: the decision and the newborn's seven fields. The newborn should also sit at -1.0, which confirms that it really is a fresh particle at the end of the set.

I call that check in two situations. After the spawn test has filled the set, I clear it, confirm that no draw was taken, and go on from the state the test already tracks. In a separate test I fill the set, pass until the size first drops below `GlowParticles::maximum`, and recover the state with `currentState`. Several particles may leave in that same pass, so the check works relative to the current size and does not assume 99.

Counting draws around passes needs only the existing replay helpers. In the retirement test I record the state once the particle exists and ask at the end how far the generator has moved. The answer should be 0. If each pass took one draw and the particle lived 1000 passes, `drawsSince` would report 1000, well inside its default limit of 100000, so the failure message would name the actual drift. The full-set test gets the same check from fill to empty.

Loops that depend on the code under test need bounds. Filling the set takes about ten spawns per birth, so roughly a thousand for 100 births, and a limit of 20000 leaves ample room while still stopping a run that never fills. Passing is limited to 3000, as in the existing test, since the slowest particle needs about 2000. The fill helper asserts its result, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test and does not produce misleading failures further on.

The rest is small. Sorting and `std::upper_bound` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the sized types that the helpers name. The opening comment gains a sentence saying that passing and clearing take no draws. I leave the direction of the spiral and `centre()` alone, because the header describes them only loosely and a test would have to guess the formula. Everything I do assert follows from the documented life rules, so the production code needs no change.

@@ -3,7 +3,8 @@
  * that GlowParticles spawns and retires particles from a fixed sequence of generator draws. The
  * replay helpers predict the values a call will draw from a known state and count how many draws
  * it took. So each test checks both the results and the number of draws consumed. Any change in
- * draw order shifts every later value, which is why counts are asserted alongside values.
+ * draw order shifts every later value, which is why counts are asserted alongside values. Passing
+ * and clearing take no draws, and the places they free are filled again by later births.
  */
 #include "render/glow_particles.h"
 #include "render/glow_texture.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,32 @@
     // the band.
     EXPECT_TRUE(lowest < 0.96 && highest > 1.04) << "the noise must actually vary";
 }
+
+namespace {
+
+// A birth takes about ten spawns, so the bound only stops a loop that would otherwise hang.
+void fillToCap(GlowParticles& particles) {
+    for (int frame = 0; frame < 20000 && particles.size() < GlowParticles::maximum; ++frame)
+        particles.spawn();
+    ASSERT_EQ(particles.size(), GlowParticles::maximum);
+}
+
+// Spawns from the generator state `state` up to and including the first draw below 0.1, which
+// must be the one that gives birth.
+void expectBirthAtNextLowDraw(GlowParticles& particles, std::uint32_t state) {
+    const std::size_t before = particles.size();
+    while (drawsFrom(state, 1)[0] >= 0.1) {
+        particles.spawn();
+        ASSERT_EQ(particles.size(), before);
+        state = advanced(state, 1);
+    }
+    particles.spawn();
+    ASSERT_EQ(particles.size(), before + 1);
+    EXPECT_EQ(particles.at(before).origin.y, -1.0);
+    EXPECT_EQ(drawsSince(state, 8), 8) << "one draw, seven more for the newborn";
+}
+
+} // namespace
 
 // A newborn's fields come from seven draws in field order; the picture depends on that order.
 TEST(GlowParticles, SpawnDrawsEveryFrameAndBirthsAtMostOneUpToTheCapFromSevenDraws) {
@@ -94,6 +124,11 @@
     EXPECT_EQ(births, 100);
     EXPECT_EQ(particles.size(), GlowParticles::maximum);
     EXPECT_GT(lowDrawsAtCap, 0) << "the cap, not luck, must have stopped births";
+    // The cap limits the present size, not the births so far: an emptied set fills again.
+    particles.clear();
+    EXPECT_EQ(particles.size(), 0u);
+    EXPECT_EQ(drawsSince(state, 8), 0) << "clearing takes no draw";
+    expectBirthAtNextLowDraw(particles, state);
 }
 
 TEST(GlowParticles, NewbornIsDrawnNextPassAndLeavesAfterTheFrameItPassesTheTop) {
@@ -102,6 +137,7 @@
     while (particles.size() == 0)
         particles.spawn();
     const double rise = particles.at(0).riseSpeed;
+    const std::uint32_t state = currentState(4242);
     std::vector<double> heights; // every pass draws every particle once, already advanced
     while (particles.size() > 0) {
         // The rise speed is at least 0.001, so going from -1 to past 1 takes at most about 2000
@@ -119,4 +155,46 @@
     EXPECT_GT(heights.back(), 1.0) << "drawn once more in the frame it passes 1.0";
     // The particle is removed after the draw in which it passes 1.0, not before it.
     EXPECT_LE(heights[heights.size() - 2], 1.0) << "and not kept for a second one";
-}
+    EXPECT_EQ(drawsSince(state), 0) << "a pass takes no draw";
+}
+
+// A single particle cannot show that a pass judges each one by its own height; a full set can.
+TEST(GlowParticles, FullSetIsDrawnWholeEachPassAndLosesOnlyThoseThatPassedTheTop) {
+    seedRandom(99);
+    GlowParticles particles;
+    ASSERT_NO_FATAL_FAILURE(fillToCap(particles));
+    const std::uint32_t state = currentState(99);
+    int partialLosses = 0;
+    for (int passes = 0; particles.size() > 0; ++passes) {
+        ASSERT_LT(passes, 3000) << "a particle rises at least 0.001 per frame";
+        std::vector<double> expected, drawn, kept;
+        for (std::size_t i = 0; i < particles.size(); ++i)
+            expected.push_back(particles.at(i).origin.y + particles.at(i).riseSpeed);
+        particles.pass([&](const GlowParticle& p) { drawn.push_back(p.origin.y); });
+        for (std::size_t i = 0; i < particles.size(); ++i)
+            kept.push_back(particles.at(i).origin.y);
+        // Sorted, because the order within the set is not part of the life rules.
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_DOUBLE_EQ(drawn[i], expected[i]);
+        partialLosses += !kept.empty() && kept.size() < drawn.size();
+        drawn.erase(std::upper_bound(drawn.begin(), drawn.end(), 1.0), drawn.end());
+        ASSERT_EQ(kept, drawn) << "exactly those not above 1.0 stay";
+    }
+    EXPECT_GT(partialLosses, 0) << "some pass must lose particles while others stay";
+    EXPECT_EQ(drawsSince(state), 0) << "a pass takes no draw";
+}
+
+TEST(GlowParticles, PlaceFreedAtTheTopIsFilledByTheNextLowDraw) {
+    seedRandom(31);
+    GlowParticles particles;
+    ASSERT_NO_FATAL_FAILURE(fillToCap(particles));
+    for (int passes = 0; particles.size() == GlowParticles::maximum; ++passes) {
+        ASSERT_LT(passes, 3000) << "a particle rises at least 0.001 per frame";
+        particles.pass([](const GlowParticle&) {});
+    }
+    expectBirthAtNextLowDraw(particles, currentState(31));
+}
